Showing the teacher guide costs more than it should. Getting the guide elements out of a page file walks the entire XML, even for a UTF-8 page with no guide, and a drawn page can hold strokes by the ten thousand. The guide elements remembered for files read earlier are all thrown away as soon as the table is full, even when only a known file was rewritten. Building the guide's DOM document creates every node twice. Please make these paths cheaper, so that page turns stay quick, with the results unchanged for callers.

The cost sits in three functions: ofPage, ofFile and document. The header says that the title page reads page 0 at every page turn, so ofFile runs at that rate, and document probably runs whenever the guide shows a page. I want to remove work whose outcome is already known, and leave what these functions return as it is.

The largest item is ofPage. It sets up a QXmlStreamReader over the page and loops with readNext until atEnd, so each token of the page is parsed. The guide is a small part of a page file, while a drawn page holds polygons by the ten thousand. When the page has no guide at all, that whole parse ends with an empty byte array and with whole still true.

A search of the raw bytes can answer that case. An element can only be named teacherGuide or teacherBar if the name stands in the text, so a UTF-8 page without either name has no guide element. The test is only trusted when it says no. A page that mentions a name in an attribute or in text still goes through the parser, which decides as it does today.

I considered stopping the parse as soon as a guide element has been copied. That would change results, because a page damaged further on probably yields no guide today, and that is only known once the parser reaches the damage. So a page that may hold a guide keeps its full walk. For a page without the names, damage makes no difference: the result is empty whether or not the parser raises an error.

The search has to be sure that it looks at bytes the names would really appear in. A page in UTF-16 stores a zero byte beside each ASCII letter, so the plain names are not found even when they are there. I therefore decide by bytes only when the text starts with '<' and the second byte is not zero. When an XML declaration names an encoding, it must also be utf-8, compared in lower case. Anything else, including a page that starts with a byte order mark or white space, is parsed as before.

One more way to hide a name is a document type. An internal entity can hold markup, and its value can spell letters as character references, so the name need not stand in the bytes. A page containing "<!DOCTYPE" is therefore handed to the parser too. That leaves three linear searches over the page in the usual case, which is far less work than building tokens, attributes and names for every element.

Take the page `<svg><polygon points="0,0 10,5"/></svg>`. Today the reader produces a start and an end for both elements, and ofPage returns nothing and sets complete to true. With the check in front of the loop, none of the names is found, and the function returns the still empty elements with whole, which is true, and never enters the loop. For `<svg><teacherGuide version="2.00"/></svg>` the name is found and the loop runs exactly as it does now.

In ofFile the remembered reads live in a static QHash that is cleared once it holds 16 entries. The check does not ask whether the path is already among them. Suppose 16 files are remembered and one of them is rewritten: its state no longer matches, the file is read again, the size is still 16, and the clear drops the other 15 although nothing about them changed. A seventeenth file likewise throws away all 16.

A QCache with room for 16 entries of cost 1 fits this better. Its insert replaces the entry of a path it already has, and otherwise removes the entry that has gone unused longest when there is no room. In the first example only the rewritten file's entry changes, and in the second only one of the 16 goes. The comparison of OvFileState stays in front of every reuse, so a changed file is never served from the table. I prefer this to a hash with a hand-made order list, which would be more code for the same effect.

QCache owns its values through pointers, so the insert takes a new Read, and the pointer from object must not be used after that insert. It isn't: a match returns a copy of the byte array at once, and the other path never looks at it again. A lookup in QCache also reorders its entries, so it writes where constFind only read. The static table has no lock today and is already modified by inserts, so ofFile is no less tied to one thread in practice, but it is worth knowing.

The document function parses the wrapped elements into one QDomDocument and then calls importNode with deep set to true on each child, which builds the same nodes a second time for the result. The header of readStreamedElement, which this file already includes, offers what is needed: it builds the element a stream reader stands on directly below a given document. Wrapping the copies in an elements root stays necessary, because they can be several top-level elements and a stream reader accepts only one root.

That helper returns false for an error or for text whose tree it would read otherwise. In that case I start over with a fresh result and take the present route through setContent and importNode, so a half-built tree never reaches the caller. Namespace processing is switched off in the stream reader, matching the false that setContent receives, so that prefixed names and xmlns attributes stay plain names. An empty byte array returns the bare document straight away, which is what parsing an empty elements root gives today.

The smallest item is in writeStart. Both loops iterate directly over the vectors that namespaceDeclarations and attributes return by value. These are non-const and share their data with the reader, so the range-based for calls the non-const begin, which detaches and copies every entry before the first one is written. Holding each in a const local keeps the data shared. The order and the values written are unaffected, and the page reader gains from it as well, since it copies its guide through copyElement.

Tests should pin down that the byte check never changes a result. Useful pages are one without a guide, one with the name only inside an attribute, one with teacherBar, and one with a guide stored as UTF-16, each checked for both the elements and complete. For document, two top-level elements should come back in order with their attributes, and an empty input should give a document without child elements. The replacement order of the table only shows in how often files are read, so I would check that part by reading the code.

@@ -6,8 +6,8 @@
 #include "storage/OvFileState.h"
 #include "storage/OvSvgSubsetNames.h"
 
+#include <QCache>
 #include <QFile>
-#include <QHash>
 #include <QVariant>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -17,6 +17,46 @@
 
 // The scene's property that holds the copy.
 const char *const keptProperty = "ovPageGuideElements";
+
+// How many files' guide elements are remembered. A few pages' worth: the title
+// page of each document seen lately; the one unused longest goes first.
+constexpr int maximumKeptReads = 16;
+
+// Whether the page can hold a guide element, told from its bytes alone, which
+// takes far less time than parsing a drawn page. Only a "no" is certain; what
+// the bytes cannot tell is left to the parser.
+bool mayHoldGuide(const QByteArray &page)
+{
+    static const QByteArray guideName = OvSvgSubsetNames::teacherGuideElement.toUtf8();
+    static const QByteArray barName = OvSvgSubsetNames::teacherBarElement.toUtf8();
+    // Text of two or four bytes a character has a byte order mark or a zero
+    // byte here, and the names are not found in it as they stand.
+    if (page.size() < 2 || page.at(0) != '<' || page.at(1) == '\0')
+        return true;
+    if (page.startsWith("<?xml")) {
+        const QByteArray declaration = page.left(page.indexOf("?>")).toLower();
+        if (declaration.contains("encoding") && !declaration.contains("utf-8"))
+            return true;
+    }
+    // The entities of a document type can spell a name in other ways.
+    return page.contains(guideName) || page.contains(barName) || page.contains("<!DOCTYPE");
+}
+
+// Builds the elements below the root element of xml straight into the
+// document. False when the text has to be read by the toolkit's DOM reader;
+// the document may then hold a part of them.
+bool appendElements(QDomDocument &document, const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    reader.setNamespaceProcessing(false);
+    // The root element itself is passed over.
+    reader.readNextStartElement();
+    while (reader.readNextStartElement()) {
+        if (!readStreamedElement(document, document, reader))
+            return false;
+    }
+    return !reader.hasError();
+}
 
 QString bounded(const QStringRef &text, bool &complete)
 {
@@ -31,13 +71,17 @@
     writer.writeStartElement(reader.qualifiedName().toString());
     // Written as the page gave them, declarations included: the guide reads
     // the elements as plain names and values.
-    for (const QXmlStreamNamespaceDeclaration &declaration : reader.namespaceDeclarations()) {
+    // Both lists are held as const, so that going through them does not
+    // detach them from the reader's own, which would copy every entry.
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration &declaration : declarations) {
         const QString name = declaration.prefix().isEmpty()
                                  ? QStringLiteral("xmlns")
                                  : QStringLiteral("xmlns:") + declaration.prefix().toString();
         writer.writeAttribute(name, declaration.namespaceUri().toString());
     }
-    for (const QXmlStreamAttribute &attribute : reader.attributes())
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes)
         writer.writeAttribute(attribute.qualifiedName().toString(), bounded(attribute.value(), complete));
 }
 
@@ -81,6 +125,12 @@
     bool whole = true;
     int entries = 0;
     int depth = 0;
+    // Nothing to copy, whether the page is damaged or not: not parsed at all.
+    if (!mayHoldGuide(page)) {
+        if (complete)
+            *complete = whole;
+        return elements;
+    }
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -106,20 +156,18 @@
         OvFileState state;
         QByteArray elements;
     };
-    static QHash<QString, Read> reads;
+    static QCache<QString, Read> reads(maximumKeptReads);
     const OvFileState state = OvFileState::of(path);
-    const auto found = reads.constFind(path);
-    if (found != reads.constEnd() && found->state == state)
+    const Read *found = reads.object(path);
+    if (found && found->state == state)
         return found->elements;
     QByteArray page;
     if (!OvFileSystemUtils::readRegularFile(path, maximumBytes, page))
         return QByteArray();
     const QByteArray elements = ofPage(page);
-    // A few pages' worth: the title page of each document seen lately.
-    if (reads.size() >= 16)
-        reads.clear();
+    // Takes the place of what an earlier state of the file gave.
     if (state.known())
-        reads.insert(path, {state, elements});
+        reads.insert(path, new Read{state, elements});
     return elements;
 }
 
@@ -140,9 +188,18 @@
 QDomDocument OvPageGuideElements::document(const QByteArray &elements)
 {
     QDomDocument result(OvSvgSubsetNames::teacherGuideElement);
+    // A page without a guide.
+    if (elements.isEmpty())
+        return result;
+    const QByteArray xml = QByteArray("<elements>") + elements + QByteArray("</elements>");
+    if (appendElements(result, xml))
+        return result;
+    // What cannot be built straight into the result goes through a document of
+    // its own, from the start again.
+    result = QDomDocument(OvSvgSubsetNames::teacherGuideElement);
     QDomDocument wrapped;
     // Copies this program made: well formed, and as deep as the page had them.
-    wrapped.setContent(QByteArray("<elements>") + elements + QByteArray("</elements>"), false);
+    wrapped.setContent(xml, false);
     for (QDomNode child = wrapped.documentElement().firstChild(); !child.isNull(); child = child.nextSibling())
         result.appendChild(result.importNode(child, true));
     return result;
